The recipe picture test stores a three-block picture, reads it back byte for byte and replaces it with a ten-byte one under the same key. After the replacement, it checks only the length. An export that shortened the old picture without writing the new bytes would pass, and so would one that damaged another recipe's picture.

The test should prove that the replacement's own bytes are what is read back, and that a picture stored for a second recipe survives the replacement unchanged. No existing check may be weakened, and the exports themselves stay as they are.

The weakness is in the second half of APictureOfThreeBlocksIsStoredAndReadBack. After the first store the test compares the size, the block count and the bytes of all three blocks. After the second store it only expects a size of 10 from the picture read back and then frees it. The comment at the top of the file says that the picture is replaced, but the checks only show that what is stored has become shorter.

Comparing the bytes after the second store would not be enough by itself. The test calls SetSize(10) on the same buffer and stores it again without writing anything new into it. The buffers are built to keep their first bytes when they shrink, so the ten bytes are most likely the first ten of the old picture. The old and the new picture then agree in every byte they share, and no comparison can tell a real replacement from a mere truncation. The second picture needs different content as well as a comparison.

The fill loop already has a useful pattern, b * 7 + i, where i is the block index, so that swapped blocks are noticed. I keep it and add a start value, which makes the byte (b * 7 + i + first) & 0xFF. Two pictures whose start values differ by less than 256 then differ at every offset of the same block. Changing the factor 7 instead would be weaker, because offset 0 of block 0 would hold 0 whatever the factor is.

Take an export that answers 1 to the second store but only cuts the stored bytes down to ten. It leaves 0, 7, 14 and so on up to 63. Today the test reads a size of 10 and passes. With a start value of 100 the test expects 100, 107, 114 and so on up to 163, so the comparison fails in block 0. A correct export returns exactly those ten bytes and passes.

The other gap is the key. The test uses a single recipe, so an export that wrote the replacement into the wrong row, or into every row, would go unnoticed. I store a second picture under 0100002 before replacing the first one and read it back afterwards. It has the same 48123 bytes in three blocks, but starts at 50. If the replacement reached it, the size would be 10 instead of 48123. If only its leading bytes were overwritten, block 0 would differ.

I read the second recipe's picture after the replacement and not directly after storing it, because the replacement is the step that could damage it. The first store's read-back already covers a plain store of this size. Neither key gets a recipe row in this test, and the first store already succeeds that way, so the second key should need no further setup.

There are now three read-backs that need the same comparison, so it belongs in one helper beside the fixture class. The helper reads the picture for a key, compares it with the expected buffer and frees what it has read. Copying the loop twice more would make it easy for one copy to check less than the others, just as the second read-back now compares only a length. A SCOPED_TRACE with a short text tells which of the three comparisons failed.

Inside the helper I use EXPECT for the size and the block count, where the present code uses ASSERT. A mismatch still fails the test, but the helper goes on to KLRemoveRecipePictureBlob, whereas today a failed ASSERT leaves the block list unfreed. To make continuing safe, the loop stops at the smaller of the two block counts. It also compares each block's size before calling memcmp, so a short block is reported and not read past its end. A null result still ends the helper at once, since there is nothing to compare or free.

No present check may get lost on the way. The read-back used to be compared with size, with 3 blocks and with 10u, and the helper compares it with the buffer instead. I therefore assert that the buffer itself has size bytes and, later, 10 bytes, and the existing assertion of three blocks stays. The result of freeing the second read-back, which is ignored today, is now expected to be 0, as the first one already is.

I do not add a read-back after the final call with a null picture. That call is expected to answer 0, but these lines do not say what happens to the stored picture, so such a check would rest on a guess. The opening comment does need to change, because it should say that the replacement has other bytes and that a second recipe's picture must survive it.

@@ -2,8 +2,8 @@
  * Two tests drive the recipe exports against tables created for the test. One pages forward and
  * back through three recipes and compares both the returned flag and the key, which the call
  * changes in place. The other stores a picture spanning several blocks, reads it back byte for
- * byte and then replaces it with a shorter one. Both need CreateEveryTable to succeed before an
- * export is called.
+ * byte and then replaces it with a shorter one of other bytes, which must leave the picture of a
+ * second recipe as it was. Both need CreateEveryTable to succeed before an export is called.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,32 @@
 
 namespace {
 class RecipePages : public records_test::RecordTest {};
+
+// Adding the block index makes equal offsets differ between blocks (offset 0 holds first, first + 1
+// and so on), so blocks read back in the wrong order would fail the comparison. Pictures filled from
+// different first values below 256 differ at every offset of a block.
+void FillPicture(CChunkBuffer& picture, int first) {
+  for (int i = 0; i < picture.GetChunkCount(); ++i)
+    for (DWORD b = 0; b < picture.Chunk(i)->GetSize(); ++b)
+      picture.ChunkData(i)[b] = static_cast<BYTE>((b * 7 + i + first) & 0xFF);
+}
+
+// Reads the picture stored under the key, compares its size, blocks and bytes with the expected one
+// and frees it, also when a comparison fails.
+void ExpectStoredPicture(const CFK& key, const CChunkBuffer& expected, const char* what) {
+  SCOPED_TRACE(what);
+  CChunkBuffer* read = KLGetRecipePicture(&key);
+  ASSERT_NE(nullptr, read);
+  EXPECT_EQ(expected.GetSize(), read->GetSize());
+  EXPECT_EQ(expected.GetChunkCount(), read->GetChunkCount());
+  for (int i = 0; i < expected.GetChunkCount() && i < read->GetChunkCount(); ++i) {
+    const DWORD size = expected.Chunk(i)->GetSize();
+    EXPECT_EQ(size, read->Chunk(i)->GetSize()) << i;
+    if (read->Chunk(i)->GetSize() != size) continue;
+    EXPECT_EQ(0, std::memcmp(expected.ChunkData(i), read->ChunkData(i), size)) << i;
+  }
+  EXPECT_EQ(0, KLRemoveRecipePictureBlob(read));
+}
 }  // namespace
 
 TEST_F(RecipePages, PagingStopsAtTheFirstAndLastRecipeWithAndWithoutAHeadRecord) {
@@ -62,34 +88,29 @@
 
 TEST_F(RecipePages, APictureOfThreeBlocksIsStoredAndReadBack) {
   ASSERT_TRUE(CreateEveryTable());
-  const CFK r1 = Recipe(2, "0100001");
+  const CFK r1 = Recipe(2, "0100001"), r2 = Recipe(2, "0100002");
   EXPECT_EQ(nullptr, KLGetRecipePicture(&r1)) << "no picture yet";
   CChunkBuffer picture;
   const DWORD size = 2 * CChunkBuffer::kDefaultChunkSize + 123;
   picture.SetSize(size);
-  // Adding the block index makes equal offsets differ between blocks (offset 0 holds 0, 1 and 2),
-  // so blocks read back in the wrong order would fail the comparison.
-  for (int i = 0; i < picture.GetChunkCount(); ++i)
-    for (DWORD b = 0; b < picture.Chunk(i)->GetSize(); ++b)
-      picture.ChunkData(i)[b] = static_cast<BYTE>((b * 7 + i) & 0xFF);
+  FillPicture(picture, 0);
+  ASSERT_EQ(size, picture.GetSize());
   ASSERT_EQ(3, picture.GetChunkCount());
   EXPECT_EQ(1, KLSetRecipePicture(&r1, &picture));
-  CChunkBuffer* read = KLGetRecipePicture(&r1);
-  ASSERT_NE(nullptr, read);
-  ASSERT_EQ(size, read->GetSize());
-  ASSERT_EQ(3, read->GetChunkCount());
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(0, std::memcmp(picture.ChunkData(i), read->ChunkData(i), picture.Chunk(i)->GetSize())) << i;
-  EXPECT_EQ(0, KLRemoveRecipePictureBlob(read));
+  ExpectStoredPicture(r1, picture, "R1 after the first store");
+  CChunkBuffer other;
+  other.SetSize(size);
+  FillPicture(other, 50);
+  EXPECT_EQ(1, KLSetRecipePicture(&r2, &other));
 
   // The buffer still belongs to the test after a store, so it is shortened and stored again under
-  // the same key.
+  // the same key. New bytes tell a replaced picture from the old one merely cut short.
   picture.SetSize(10);
+  FillPicture(picture, 100);
+  ASSERT_EQ(10u, picture.GetSize());
   EXPECT_EQ(1, KLSetRecipePicture(&r1, &picture)) << "the second store modifies";
-  read = KLGetRecipePicture(&r1);
-  ASSERT_NE(nullptr, read);
-  EXPECT_EQ(10u, read->GetSize());
-  KLRemoveRecipePictureBlob(read);
+  ExpectStoredPicture(r1, picture, "R1 after the second store");
+  ExpectStoredPicture(r2, other, "R2 after the second store of R1");
   EXPECT_EQ(0, KLRemoveRecipePictureBlob(nullptr));
   EXPECT_EQ(0, KLSetRecipePicture(&r1, nullptr));
 }
